Building the masked and backlit portraits is slow. The grain step runs a full path test on each pixel around the mask, and the backlight step works out a glow even over the face, where there is none. Make both cheaper, with pixel-identical pictures.

In `masked`, the grain loop visits each column of `area` in each row and calls `shape.contains` for the pixel's centre. `shape` is a `QPainterPath`, so each call tests the point against the whole outline, and that probably costs far more than the small channel adjustment that follows it. In `backlit`, each pixel takes a square root and goes on to the smoothstep, although the comment there says that `t` is 0 up to `d = 0.85`, which is the area over the face.

For the mask I rely on its shape. It is convex, with edges that bulge outwards and sides that narrow slightly, so the pixels inside it form one unbroken run in each row. I can therefore search inwards from both ends of the row and treat everything between as inside. Suppose a row of `area` spans x 94 to 306 and the run is 98 to 301. Today that row makes 213 path tests. With the search it makes 5 from the left and 6 from the right. I prefer this to rasterising the path into a coverage mask, because a rasteriser may decide edge pixels differently from `contains`.

For the backlight I compare the squared distance with `0.85 * 0.85` and write the darkened colour at once when the pixel is within that limit. A white pixel at the face's centre has `r`, `g` and `b` of 84.5, 85.5 and 95.6. Today it still goes through the square root and gets a `t` of 0, and it ends as (85, 86, 96). The early exit writes the same three values. A pixel with a squared distance of 1.44 still gets `d = 1.2` and `t = 0.5`.

The random grain needs care, because `grain.bounded(13)` must be drawn for the same pixels in the same order. The run holds exactly the pixels that pass today, from left to right, so the sequence holds. A row with no inside pixel moves `first` past `last` and draws nothing. A test should compare both functions' output pixel for pixel with images saved beforehand, for both values of `cloth` and for a face close enough to the photograph's border that `area` is cut.

@@ -203,10 +203,14 @@
     const QRect area = shape.boundingRect().toAlignedRect().intersected(out.photo.rect());
     for (int y = area.top(); y <= area.bottom(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(out.photo.scanLine(y));
-        for (int x = area.left(); x <= area.right(); ++x) {
-            // Only pixels whose centres lie inside the mask are changed, which matches the
-            // antialiased fill closely.
-            if (!shape.contains(QPointF(x + 0.5, y + 0.5))) continue;
+        // Only pixels whose centres lie inside the mask are changed, which matches the antialiased
+        // fill closely. The mask is convex, so they form one run per row, and the costly path test
+        // is needed only to find the run's two ends.
+        const auto inside = [&](int x) { return shape.contains(QPointF(x + 0.5, y + 0.5)); };
+        int first = area.left(), last = area.right();
+        while (first <= last && !inside(first)) ++first;
+        while (last > first && !inside(last)) --last;
+        for (int x = first; x <= last; ++x) {
             // bounded(13) gives 0..12, so n runs from -6 to +6 and is added to all three channels
             // alike.
             const int n = int(grain.bounded(13)) - 6;
@@ -233,7 +237,14 @@
             double r = 8 + 0.3 * qRed(c), g = 9 + 0.3 * qGreen(c), b = 14 + 0.32 * qBlue(c);
             // The window around the head is blown out, bleeding a little over the hair and cheeks.
             const double dx = (x - centre.x()) / rx, dy = (y - centre.y()) / ry;
-            const double d = std::sqrt(dx * dx + dy * dy);
+            const double d2 = dx * dx + dy * dy;
+            // Over the face there is no glow, and the blend below would give the darkened colour
+            // back unchanged.
+            if (d2 <= 0.85 * 0.85) {
+                row[x] = qRgb(clamped(r), clamped(g), clamped(b));
+                continue;
+            }
+            const double d = std::sqrt(d2);
             // t is 0 up to d = 0.85 and rises to 1 at d = 1.55. The smoothstep turns it into a
             // glow from 0 to 245; at d = 1.2, t = 0.5 and glow = 122.5.
             const double t = std::clamp((d - 0.85) / 0.7, 0.0, 1.0);
